The connection file benchmark times opening a file, the first time on a thread and again, but not saving one. Guardar runs only as untimed preparation, so a slower save goes unnoticed although users wait for it too. Please report the time of a save under the name ConnectionFileSave, beside the same bytes written by hand. Every timed save should start from assigned parameters with no file present, and the benchmark should stop if a round leaves no file that opens with the expected DataSource. ConnectionFileFirst and ConnectionFileAgain should keep their names, call counts and rounds.

The benchmark calls Guardar once, inside save(), and no clock runs around that call. The two measures that follow, ConnectionFileFirst and ConnectionFileAgain, both time Crear. The results therefore contain four rows for connection files, a library row and a by_hand row for each of the two kinds of open, and none of them says anything about saving. If Guardar became ten times slower, those four rows would not show it. A user who changes the connection parameters waits for that call just as for an open, so it deserves a measure of its own.

The simplest step would be to hand save() to times.beside, but that would time the wrong work. save() also creates the object and calls Asignar with ten arguments, and neither belongs to the cost of writing the file. It would also write over the file of the previous call from the second call on, and I do not know from this code how Guardar treats an existing file. Today it is called once, on a path where probably nothing exists yet. I want each timed call to meet the same situation as that one.

Times already has a member for this. beside_on makes a place for each round before the clock starts, passes it to the body, and calls its check() after the clock has stopped. I add a small struct, Unsaved, as that place. Its constructor assigns the parameters and deletes the file, and its check() opens the file with another object. The timed part is then one Guardar call with its arguments, or one write by hand.

For this, the two calls in save() have to be usable separately. I move Asignar into assign() and Guardar into save_with(), with the same arguments, and save() calls one after the other. Assigning again in each round may be unnecessary, because the object probably keeps its parameters after a save. A new object for each round costs nothing inside the measured time, though, and it repeats the sequence that save() already relies on.

The counterpart by hand needs something to write. I do not want to compose the content of the file in the benchmark, because that would repeat knowledge of the format that belongs to the library. The file from save() already holds suitable bytes, so I read them once before the timing and write them back in each round by hand. This matches read_by_hand, which also handles the file as plain bytes and leaves its interpretation to the library. The difference between the two rows then covers what Guardar does beyond a plain write.

read_by_hand already contains the reading I need, but it drops the bytes after checking that they end in CRLF. I move that code into read_into(), which fills a buffer that the caller owns and returns a string_view of the bytes read. Returning a std::string would be shorter, but it could add an allocation to the by_hand side of ConnectionFileAgain, and that number should keep its meaning. Suppose the saved file has 300 bytes. Today ReadFile sets count to 300, the check looks at the last two bytes, and the content is lost. With the new code the same check runs, and the caller gets a view of length 300. write_by_hand then passes 300 to WriteFile and requires that count is 300 as well.

Deleting the file before each round also makes the check meaningful. If the file of an earlier round stayed, a save that wrote nothing would still pass, because the old file opens with the DataSource "servidor". With the file gone, opening can succeed only if this round wrote it. write_by_hand uses CREATE_NEW for the same reason: it fails if the file is unexpectedly there. I keep the same file name for both sides, so the copy by hand has both the bytes and the path of a file that the library wrote, and check() can treat both sides alike.

The order of the measures matters a little. The object for the repeated opens lives until the end of measure_connection_file. I expect that Crear closes the file after reading it, but that still has to be checked in the library. If I time the saves before that object exists, the deletion does not depend on the answer. In each round beside_on runs the work by hand first and the library second, so the opens afterwards find a file that Guardar wrote with the same parameters. The comment on save() says that the opens find the file written there, so it has to change.

I choose 15 rounds, like the other two measures, with the single call for each round that beside_on makes. Only the quickest round counts, so a first save that is slower on this thread does not distort the result. Guardar runs 16 times in total instead of once: once in save() and 15 times under the clock.

The checks inside the benchmark are the right place to pin this down. A round has to end the program when Guardar answers False, when the write by hand is short, or when the reopened file has another DataSource. A complete run should give six rows for connection files, with ConnectionFileSave/library and ConnectionFileSave/by_hand as the new ones. Whatever reads the JSON probably accepts an additional name, but a fixed list of names there would need the new one.

@@ -1,4 +1,4 @@
-// Opening a connection file: the first time on a thread, which derives its key, and again.
+// Saving a connection file, and opening it: the first time on a thread, which derives its key, and again.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -19,13 +19,21 @@
 
 std::wstring file_path() { return work_folder() + L"\\" + kName + L".cfp"; }
 
-// Writes the file once, before any timing, so that both the first and the repeated opens find the
-// same file.
+void assign(const LateObject& parameters) {
+  require_true(parameters.call(L"Asignar", {kIdentification, 2, L"SQLOLEDB", kServer, L"Tienda", L"sa", L"secreta",
+                                            L"caja", L"otra", L"Connect Timeout=5"}));
+}
+
+void save_with(const LateObject& parameters) {
+  require_true(parameters.call(L"Guardar", {kIdentification, work_folder(), kName}));
+}
+
+// Writes the file before any timing, for the bytes that are then saved by hand. The opens find the
+// file of the last timed save, which holds the same parameters.
 void save() {
   const LateObject parameters(L"QVRlib21.QVRcfp");
-  require_true(parameters.call(L"Asignar", {kIdentification, 2, L"SQLOLEDB", kServer, L"Tienda", L"sa", L"secreta",
-                                            L"caja", L"otra", L"Connect Timeout=5"}));
-  require_true(parameters.call(L"Guardar", {kIdentification, work_folder(), kName}));
+  assign(parameters);
+  save_with(parameters);
 }
 
 void open_with(const LateObject& parameters) {
@@ -35,6 +43,23 @@
 void require_contents(const LateObject& parameters) {
   require(parameters.get(L"DataSource").value.text() == kServer, "the file has other parameters");
 }
+
+// What each timed save starts from: the parameters are assigned, and the file is not there.
+struct Unsaved {
+  const LateObject parameters{L"QVRlib21.QVRcfp"};
+
+  Unsaved() {
+    assign(parameters);
+    require(DeleteFileW(file_path().c_str()) != FALSE, "the file cannot be deleted");
+  }
+
+  // The file was deleted before the save, so it opens only if this round has written it.
+  void check() const {
+    const LateObject reopened(L"QVRlib21.QVRcfp");
+    open_with(reopened);
+    require_contents(reopened);
+  }
+};
 
 void open_first() {
   // Each sample runs on a new thread, so every open is the first one on its thread and pays for
@@ -66,22 +91,48 @@
   });
 }
 
-// The hand-made counterpart of a repeated open: a single read of at most 8192 bytes, which must
-// end in CRLF. The sharing flags let the file be read while another handle holds it open.
-void read_by_hand() {
+using Buffer = std::array<char, 8192>;
+
+// A single read of at most 8192 bytes, which must end in CRLF. The sharing flags let the file be
+// read while another handle holds it open. The answer points into the buffer.
+std::string_view read_into(Buffer& bytes) {
   const HANDLE file = CreateFileW(file_path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::array<char, 8192> bytes;
   DWORD count = 0;
   const bool read = ReadFile(file, bytes.data(), bytes.size(), &count, nullptr) != FALSE;
   CloseHandle(file);
-  require(read && std::string_view(bytes.data(), count).ends_with("\r\n"), "the file cannot be read");
+  const std::string_view content(bytes.data(), count);
+  require(read && content.ends_with("\r\n"), "the file cannot be read");
+  return content;
+}
+
+// The hand-made counterpart of a repeated open.
+void read_by_hand() {
+  Buffer bytes;
+  read_into(bytes);
+}
+
+// The hand-made counterpart of a save: a single write of bytes that the library saved before.
+void write_by_hand(std::string_view content) {
+  const HANDLE file =
+      CreateFileW(file_path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD count = 0;
+  const bool written =
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &count, nullptr) != FALSE;
+  CloseHandle(file);
+  require(written && count == content.size(), "the file cannot be written");
 }
 
 }  // namespace
 
 void measure_connection_file(Times& times) {
   save();
+  Buffer bytes;
+  const std::string_view content = read_into(bytes);
+  // Before the opens, so that no object that has opened the file is alive when it is deleted.
+  times.beside_on(
+      "ConnectionFileSave", [] { return Unsaved(); }, [](const Unsaved& place) { save_with(place.parameters); },
+      [&](const Unsaved&) { write_by_hand(content); }, 15);
   times.beside("ConnectionFileFirst", open_first, derive_key, 1, 15);
   // One object is kept across all repeated opens, so this measure sees only the cost of opening
   // again. The contents are checked once, after the timing.
